The two tests that compare the scanners on generated texts are hard to read. Their ranges are buried in remainders, casts and offsets, and array lengths are computed by dividing sizes, so a reader has to work out which stop positions or line counts can occur. Make the random choices in these tests state their range, odds or source array directly. The texts and stops that the current seeds produce must stay exactly the same, so that coverage does not shift, and a test should pin how the choices are derived from the generator.

Both generated-text tests build their input from a raw `std::mt19937` and shape every number by hand. The stop position in the first test is `static_cast<long>(random() % 8) - 2`, the piece count is `1 + static_cast<int>(random() % 24)`, and an element comes from `pieces[random() % (sizeof pieces / sizeof pieces[0])]`. None of this is wrong, but the intent has to be decoded each time.

The stop position shows why that matters. `vcd_fast_road_check::check` treats a negative `stop_at` as never stopping, so the useful fact about the first test is that `stop_at` runs from -2 to 5 and two of its eight values mean no stop. Today a reader gets there by subtracting 2 from a remainder whose largest value is 7. In the long-text test the same arithmetic hides a range from -20 to 59, where a quarter of the values mean no stop.

The cause is that the generator offers only a large unsigned number, and each use for a range repeats the reduction, the cast and the offset. The `sizeof` division is the old way to get an array's length, and it names the array three times in one expression. A wrong name in one of the three would compile and silently skip elements or read past the end.

I want a small class, `TEXT_RANDOM`, that owns the generator and offers the three kinds of choice these tests make. `between(low, high)` gives a number with both bounds included, `one_in(n)` gives a yes with odds of one in n, and `pick(items)` gives an element of an array. `pick` takes the array by reference and deduces its length, so the `sizeof` division is no longer needed and a pointer cannot be passed by mistake.

The obvious standard alternative is `std::uniform_int_distribution`. I decide against it because the standard fixes the output of `std::mt19937` but not how a distribution maps that output to a range. The same seed could then give different texts under another standard library, and the tests would cover different inputs from today. Keeping the remainder also keeps its slight bias, which is irrelevant for ranges this small.

Using `std::size` at each pick would be a smaller step. It would tidy the array lengths, but it would leave the casts and offsets, which are the harder part to read. Since both tests need the same range and element choices, one helper is clearer than two half-improved expressions.

Keeping the texts identical means that every choice must still draw exactly one number, in the same order, and reduce it in the same way. Suppose the generator yields 15 for the first test's stop position. The present expression gives 15 % 8, which is 7, minus 2, so 5. `between(-2, 5)` computes a count of 5 - (-2) + 1, which is 8, and returns -2 + 7, also 5. A draw of 16 gives -2 both ways.

The other ranges follow the same rule. `1 + random() % 24` becomes `between(1, 24)`, `20 + random() % 100` becomes `between(20, 119)`, and `random() % 80` minus 20 becomes `between(-20, 59)`. The end position passed to `check_parse`, a remainder by 4 minus 1, becomes `between(-1, 2)`. The upper bound is the easy one to get wrong: writing 120 instead of 119 would change the divisor to 101 and so alter nearly every text after the first draw.

The choice between a common and an odd piece needs a little care. The present condition `random() % 10 != 0` selects from `common`, so a draw of 30 selects from `odd` and a draw of 31 selects from `common`. I phrase it as `one_in(10)` selecting from `odd`, which swaps the two branches but not their outcome: 30 still goes to `odd` and 31 still to `common`. The element is then taken with a second draw, as it is now.

On types, `between` works in `long`, which is what the stop parameters already use, so those casts vanish from the tests. The piece counts become `long` as well, and their loop indices follow to avoid mixed comparisons. The count inside `between` is converted to the generator's own result type, so the remainder is taken on unsigned values and only the small result is converted back. `pick` works for an array of `const char*` and for an array of `std::string`, because it returns a reference to an element of an array that outlives the call.

A mistake in the helper would not make the comparison tests fail; they would just run on other texts. I therefore want a test that runs `TEXT_RANDOM` beside a plain `std::mt19937` with the same seed and compares each kind of choice with the explicit remainder over a thousand rounds. Because the two generators advance together, an extra draw in any helper puts them out of step and shows up in the following comparisons. It also stops someone from later swapping in a distribution without noticing the effect.

The seeds 3 and 5, the number of texts and the assertions on the comparison results stay as they are. The introductory comment mentions generated texts without saying that they are fixed, so I add there that they are the same in every run. This property is what makes a failing text reproducible, and it is now something the file checks as well as relies on.

@@ -3,7 +3,7 @@
 // (a line the generated road must read, a line that may run past the block, a stop of the
 // sink), that reading a text in blocks split anywhere gives what one block gives, and that the
 // generated scanner agrees token for token on the value-change sections of the project's VCD
-// files, the fuzz seeds and generated texts.
+// files, the fuzz seeds and generated texts, which are the same in every run.
 #include "power/vante/vante_vcd_value_change_scanner.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +69,28 @@
 constexpr VANTE_VCD_FAST_SCAN_STOP HAND_OVER = VANTE_VCD_FAST_SCAN_HAND_OVER;
 constexpr VANTE_VCD_FAST_SCAN_STOP BLOCK_END = VANTE_VCD_FAST_SCAN_BLOCK_END;
 constexpr VANTE_VCD_FAST_SCAN_STOP SINK_STOPPED = VANTE_VCD_FAST_SCAN_SINK_STOPPED;
+
+// The random choices of the generated texts. Each takes one number of the generator and reduces
+// it by remainder (not by a standard distribution, whose mapping is left to the library), so a
+// seed gives the same texts everywhere.
+class TEXT_RANDOM {
+public:
+    explicit TEXT_RANDOM(std::mt19937::result_type seed) : m_generator(seed) {}
+    // A number from low to high, both included.
+    long between(long low, long high) {
+        const auto count = static_cast<std::mt19937::result_type>(high - low + 1);
+        return low + static_cast<long>(m_generator() % count);
+    }
+    // True with odds of one in n.
+    bool one_in(long n) { return between(0, n - 1) == 0; }
+    // An element of an array.
+    template <class T, std::size_t COUNT> const T& pick(const T (&items)[COUNT]) {
+        return items[m_generator() % COUNT];
+    }
+
+private:
+    std::mt19937 m_generator;
+};
 
 TEST(VcdValueChangeScannerTest, LinesTakenAndLinesHandedOver) {
     struct CASE {
@@ -239,25 +261,39 @@
     }
 }
 
+TEST(VcdValueChangeScannerTest, EachRandomChoiceIsTheRemainderOfOneGeneratorNumber) {
+    // The texts of the tests below depend on this: another reduction, or another number of
+    // draws, would give other texts for the same seed.
+    const char* const items[] = {"a", "b", "c"};
+    TEXT_RANDOM random(3);
+    std::mt19937 generator(3);
+    for (int n = 0; n < 1000; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(static_cast<long>(generator() % 8) - 2, random.between(-2, 5));
+        ASSERT_EQ(generator() % 10 == 0, random.one_in(10));
+        ASSERT_STREQ(items[generator() % 3], random.pick(items));
+    }
+}
+
 TEST(VcdValueChangeScannerTest, TheGeneratedScannerAgreesOnGeneratedTexts) {
     // Lines made of pieces near the forms, with every kind of line break, blank and stop.
     const char* const pieces[] = {"#", "12", "0", "1", "x", "Z", "b", "B", "r", "R", "-", ".",
                                   "5", "e3", "!", "\"", "<7", "$end", "$dumpon", "$comment",
                                   "p0", " ", "\t", "\n", "\r", "\r\n", "\n\n", "\x01", "a", "inf", "nan", "E",
                                   "+", "s"};
-    std::mt19937 random(3);
+    TEXT_RANDOM random(3);
     for (int n = 0; n < 20000; ++n) {
         std::string text;
-        const int count = 1 + static_cast<int>(random() % 24);
-        for (int k = 0; k < count; ++k)
-            text += pieces[random() % (sizeof pieces / sizeof pieces[0])];
-        const long stop_at = static_cast<long>(random() % 8) - 2;
+        const long count = random.between(1, 24);
+        for (long k = 0; k < count; ++k)
+            text += random.pick(pieces);
+        const long stop_at = random.between(-2, 5);
         const std::string difference = vcd_fast_road_check::check(text, stop_at);
         ASSERT_EQ("", difference) << testing::PrintToString(text) << " stop at " << stop_at;
         // The same lines as the value-change section of a file.
         const std::string file = "$enddefinitions $end\n" + text;
         const std::string parse_difference =
-            vcd_fast_road_check::check_parse(file, stop_at, static_cast<long>(random() % 4) - 1);
+            vcd_fast_road_check::check_parse(file, stop_at, random.between(-1, 2));
         ASSERT_EQ("", parse_difference) << testing::PrintToString(file);
     }
 }
@@ -281,17 +317,17 @@
     const char* const odd[] = {"\n", "\r\n", "\r", "\n\n", " ", "\t", "$dumpon\n", "\x01",
                                "0!", "#", "b", "b01", "12", "!", "\xe9", "$end\n", "r", "p0 1 2 <0",
                                "0!\x01\n", "b01 !\t\n", "#5 \n", "1!\r\r\n", "#5\x0b\n"};
-    std::mt19937 random(5);
+    TEXT_RANDOM random(5);
     for (int n = 0; n < 3000; ++n) {
         std::string text;
-        const int count = 20 + static_cast<int>(random() % 100);
-        for (int k = 0; k < count; ++k) {
-            if (random() % 10 != 0)
-                text += common[random() % (sizeof common / sizeof common[0])];
+        const long count = random.between(20, 119);
+        for (long k = 0; k < count; ++k) {
+            if (random.one_in(10))
+                text += random.pick(odd);
             else
-                text += odd[random() % (sizeof odd / sizeof odd[0])];
+                text += random.pick(common);
         }
-        const long stop_at = static_cast<long>(random() % 80) - 20;
+        const long stop_at = random.between(-20, 59);
         const std::string difference = vcd_fast_road_check::check(text, stop_at);
         ASSERT_EQ("", difference) << testing::PrintToString(text) << " stop at " << stop_at;
         if (n % 4 == 0) {
